A clump file whose frame list is empty can be read as long as it holds atomics alone: they come back without a frame. As soon as such a file also holds a light or a camera, the whole read fails, even when the stored frame index is 0, and the usable atomics are lost with it. Lights and cameras in a clump without frames should load the way atomics do, unplaced, so that the caller can put them on a frame later. Where the clump does have frames, an out-of-range frame index must still fail the read with the same error.

The three kinds of clump member treat their frame index differently. An atomic's index is compared with the frame count only when `state.frames.count > 0`, and `AtomicSetFrame` is called under the same condition, so an atomic in a clump without frames is created and simply stays unplaced. Lights and cameras go through the `frameAt` lambda, which rejects any index that is negative or not below `state.frames.count`. With a count of 0, no index can satisfy that.

The comment above the lambda states this consequence openly: a light or camera cannot be read into a clump without frames. I see no reason in these lines for the stricter rule. The lambda returns a `Frame*` and uses null to mean failure, so it has no way to say that there is no frame and that this is acceptable. Both loops then turn its null into `return Fail(state)`.

A concrete input shows the effect. Take a clump with an empty frame list, one atomic with frame index 0 and one light with frame index 0. The atomic's check is skipped because the count is 0, and the atomic is added to the clump. For the light, `frameAt(0)` evaluates `0 >= 0`, raises `kErrorShortRead` and returns null, so the read ends in `Fail` and the caller gets no clump. Under the new rule the light's frame is null, its chunk is read, and the light joins the clump beside the atomic.

An unplaced light or camera is not a new state for the engine. Both structures start with a `FrameObject`, whose `frame` member defaults to null, and `FrameDestroy` is documented to leave attached objects without their frame. Code that handles these objects therefore already has to cope with a null frame, at least in principle.

I want one rule for all three kinds of member rather than a second exception inside the lambda. A helper, `FindMemberFrame`, takes the read state and the index, reports success as a bool and delivers the frame through an out parameter. This separates the two meanings that null carries today: false means a bad index, while true with a null frame means that the clump has no frames. `ReadIndex` already has the same shape, with a bool result and an out parameter.

The smaller alternative is to loosen the lambda so that it returns null for a count of 0, and to let each loop test the count again before deciding whether null is an error. That would repeat the condition in both loops and keep a separate copy in the atomic reader. The difference between the members exists because the rule is written more than once, so I prefer to have it in one place.

The helper compares unsigned values, as the atomic check does now. With 3 frames, index 2 gives the last frame and index 3 fails. A stored 0xFFFFFFFF, which `ReadIndex` delivers as -1, becomes 4294967295 after the cast and fails as well. The lambda gives the same three answers today through its signed comparison, so for clumps with frames the outcome does not change. The code raised is still `kErrorShortRead` under `kPluginIdCore`.

Without frames the index is not looked at, whatever its value. I considered insisting on 0 or -1 there, but atomics already accept any value in that situation, and a stricter rule for lights and cameras would bring back the inconsistency I am removing. The index still has to be present in the stream, because `ReadIndex` runs first and its failure still fails the read.

When the frame is null, I skip `LightSetFrame` and `ObjectSetFrame` instead of passing null to them. `ObjectSetFrame` is documented to put the object in the new frame's ring and to mark that frame dirty, so a null argument is probably not safe there. `LightSetFrame` may be more tolerant, but a freshly read light should have no frame to detach from, so nothing is gained by calling it. The atomic reader uses the same test on the frame pointer.

I also move the light and camera bodies out of the long read function into `ReadClumpLight` and `ReadClumpCamera`, next to the atomic's reader. Each then has a single failure result, and the loops convert it to `Fail(state)` in one place instead of at every step. The order of operations inside them has to stay as it is: index, frame, chunk, object, placement, adding to the clump, and the skip at the end.

That order matters for cleanup. The light or camera is added to `state.clump` before `SkipTo` runs, so if the skip fails, the object already belongs to the clump and should be destroyed with it. Returning the result of `SkipTo` as the last statement keeps this property. The camera reader still receives no chunk end, so the comment saying that the following skip detects an overrun stays with it.

The geometry index keeps its own check in the atomic reader. It is compared only when the geometry list has entries, because otherwise the geometry follows inline. Once the frame half of the combined condition is gone, the comment there should speak of the geometry index alone. The statement at the top of the file about index checking and the comment above `ClumpStreamRead` also need to mention the clump without frames, since callers will now receive lights and cameras with a null frame.

Callers that treat a null result as a failed load need no change, but some files that used to be refused will now load. Code that walks the lights or cameras of a loaded clump, or that clones the clump, should be checked for reading `object.frame` without a test. Unplaced atomics already reach such code, so I expect the clump walks to be fine, but the light and camera branches of the clone still have to be checked.

Tests should build a clump with an empty frame list, one atomic, one light and one camera, and assert that the read succeeds, that each count is 1 and that each member's frame is null. A second case should store 0xFFFFFFFF as the light's index in the same clump and expect success. With a single frame, light and camera index 0 must yield that frame, while indices 1 and 0xFFFFFFFF must return null with 0x8000001A pending. Destroying the frameless clump afterwards is worth including, because it exercises members that never had a frame.

@@ -2,7 +2,9 @@
 // the atomics (0x14), then per light and camera its frame index and its
 // chunk, then the clump's extension chunk. Members go in at the head of
 // their rings, so the rings hold them in the reverse of file order. Every
-// frame and geometry index is checked against what was read.
+// frame and geometry index that is used is checked against what was read. In
+// a clump whose frame list is empty no frame index is used: its atomics,
+// lights and cameras are read all the same and stay without a frame.
 #include <vector>
 
 #include "engine/core/chunk_stream.h"
@@ -65,25 +67,39 @@
   return true;
 }
 
+// Finds the frame that an atomic, light or camera names by index. Success with a null frame means
+// that the clump has no frames: the index is then not used, whatever its value, and the member
+// stays unplaced. With frames an index outside the list fails, and the unsigned compare also
+// refuses negative values: with 3 frames, 2 is the last good index, and -1 arrives as 4294967295.
+bool FindMemberFrame(const ReadState& state, uint32_t index, Frame** frame) {
+  *frame = nullptr;
+  if (state.frames.count <= 0) return true;
+  if (index >= static_cast<uint32_t>(state.frames.count)) {
+    ErrorRaise(kPluginIdCore, kErrorShortRead);
+    return false;
+  }
+  *frame = state.frames.frames[index];
+  return true;
+}
+
 // Returns an atomic that is not yet in the clump; the caller adds it. On failure the atomic is
 // destroyed here, since Release could not reach it.
 Atomic* AtomicStreamRead(Stream* stream, uint64_t end, ReadState& state) {
   uint8_t body[16];
   if (!ReadStruct(stream, end, body, sizeof body, false)) return nullptr;
-  const uint32_t frameIndex = GetU32(body);
+  Frame* frame = nullptr;
+  if (!FindMemberFrame(state, GetU32(body), &frame)) return nullptr;
   const uint32_t geometryIndex = GetU32(body + 4);
-  // Each index is checked only when its list has entries. Without frames the atomic stays
-  // unplaced, and without a geometry list its geometry follows inline, so neither index is then
-  // used. The unsigned compare also refuses negative values.
-  if ((state.frames.count > 0 && frameIndex >= static_cast<uint32_t>(state.frames.count)) ||
-      (!state.geometries.empty() && geometryIndex >= state.geometries.size())) {
+  // Checked only when the geometry list has entries. Without them the atomic's geometry follows
+  // inline, and the index is not used. The unsigned compare also refuses negative values.
+  if (!state.geometries.empty() && geometryIndex >= state.geometries.size()) {
     ErrorRaise(kPluginIdCore, kErrorShortRead);
     return nullptr;
   }
   Atomic* atomic = AtomicCreate();
   if (atomic == nullptr) return nullptr;
   atomic->object.header.flags = body[8];
-  if (state.frames.count > 0) AtomicSetFrame(atomic, state.frames.frames[frameIndex]);
+  if (frame != nullptr) AtomicSetFrame(atomic, frame);
   if (state.geometries.empty()) {
     uint32_t length = 0;
     Geometry* geometry = nullptr;
@@ -141,6 +157,43 @@
   return SkipTo(stream, listEnd);
 }
 
+// Reads a light's frame index and its chunk, and adds the light to the clump. In a clump without
+// frames the light keeps the null frame it was created with.
+bool ReadClumpLight(Stream* stream, uint64_t end, ReadState& state) {
+  int32_t index = 0;
+  if (!ReadIndex(stream, end, &index)) return false;
+  Frame* frame = nullptr;
+  if (!FindMemberFrame(state, static_cast<uint32_t>(index), &frame)) return false;
+  uint32_t length = 0;
+  if (!FindChunk(stream, end, kChunkLight, &length)) return false;
+  const uint64_t lightEnd = EndAfter(stream, length);
+  Light* light = ReadLight(stream, lightEnd);
+  if (light == nullptr) return false;
+  if (frame != nullptr) LightSetFrame(light, frame);
+  // Added before the skip, so that a failing skip leaves the light to the clump's destruction.
+  ClumpAddLight(state.clump, light);
+  return SkipTo(stream, lightEnd);
+}
+
+// The same for a camera.
+bool ReadClumpCamera(Stream* stream, uint64_t end, ReadState& state) {
+  int32_t index = 0;
+  if (!ReadIndex(stream, end, &index)) return false;
+  Frame* frame = nullptr;
+  if (!FindMemberFrame(state, static_cast<uint32_t>(index), &frame)) return false;
+  uint32_t length = 0;
+  if (!FindChunk(stream, end, kChunkCamera, &length)) return false;
+  const uint64_t cameraEnd = EndAfter(stream, length);
+  // The camera reader is not given the chunk's end; the skip below detects when it has read too
+  // far.
+  Camera* camera = CameraStreamRead(stream);
+  if (camera == nullptr) return false;
+  // Not called with null, as it marks the new frame dirty.
+  if (frame != nullptr) ObjectSetFrame(&camera->object, frame);
+  ClumpAddCamera(state.clump, camera);
+  return SkipTo(stream, cameraEnd);
+}
+
 // The two returns before the counts are read bypass Fail, as nothing has been acquired by then.
 Clump* ReadClumpBody(Stream* stream, uint64_t end, ReadState& state) {
   uint32_t length = 0;
@@ -194,42 +247,11 @@
     ClumpAddAtomic(state.clump, atomic);
     if (!SkipTo(stream, atomicEnd)) return Fail(state);
   }
-  // Stricter than the check for atomics: with no frames even index 0 fails, so a light or camera
-  // cannot be read into a clump without frames.
-  auto frameAt = [&](int32_t index) -> Frame* {
-    if (index < 0 || index >= state.frames.count) {
-      ErrorRaise(kPluginIdCore, kErrorShortRead);
-      return nullptr;
-    }
-    return state.frames.frames[index];
-  };
   for (int32_t i = 0; i < lights; ++i) {
-    int32_t index = 0;
-    if (!ReadIndex(stream, end, &index)) return Fail(state);
-    Frame* frame = frameAt(index);
-    uint32_t lightLength = 0;
-    if (frame == nullptr || !FindChunk(stream, end, kChunkLight, &lightLength)) return Fail(state);
-    const uint64_t lightEnd = EndAfter(stream, lightLength);
-    Light* light = ReadLight(stream, lightEnd);
-    if (light == nullptr) return Fail(state);
-    LightSetFrame(light, frame);
-    ClumpAddLight(state.clump, light);
-    if (!SkipTo(stream, lightEnd)) return Fail(state);
+    if (!ReadClumpLight(stream, end, state)) return Fail(state);
   }
   for (int32_t i = 0; i < cameras; ++i) {
-    int32_t index = 0;
-    if (!ReadIndex(stream, end, &index)) return Fail(state);
-    Frame* frame = frameAt(index);
-    uint32_t cameraLength = 0;
-    if (frame == nullptr || !FindChunk(stream, end, kChunkCamera, &cameraLength)) return Fail(state);
-    const uint64_t cameraEnd = EndAfter(stream, cameraLength);
-    // The camera reader is not given the chunk's end; the skip below detects when it has read too
-    // far.
-    Camera* camera = CameraStreamRead(stream);
-    if (camera == nullptr) return Fail(state);
-    ObjectSetFrame(&camera->object, frame);
-    ClumpAddCamera(state.clump, camera);
-    if (!SkipTo(stream, cameraEnd)) return Fail(state);
+    if (!ReadClumpCamera(stream, end, state)) return Fail(state);
   }
   // A geometry that no atomic used is destroyed here. The list is cleared so that a failure in the
   // extensions below does not drop the references a second time.
@@ -250,5 +272,6 @@
 }
 
 // The stream must already be past the clump's own chunk header, as the first thing looked for is
-// the struct with the counts.
+// the struct with the counts. When the frame list is empty, the atomics, lights and cameras come
+// back with a null frame, and it is up to the caller to place them.
 Clump* ClumpStreamRead(Stream* stream) { return ReadClump(stream, EndOfStream(stream)); }
